Several tests of the colour-by-number input check a gesture one way and leave its reverse unchecked. The long pan stops at one corner, the two-finger zoom only spreads, the brush button is only switched on, the menu arrow only opens the menu, and the perspective camera's pinch only moves it forward. A player who cannot get back is stuck zoomed in, in brush mode or behind an open menu, and these tests would still pass. Please have them cover the way back for these five gestures too, keeping every existing check.

The tests I want to extend share one weakness: each drives a control away from its resting state and checks the arrival, but not the return by the same control. The long drag moves the finger by (-1900, -1000) and expects the camera at x 16 and y 16. The pinch ends with the fingers at 0 and 1920 and expects `ZoomBounds.x`. The brush button is tapped once, and the menu arrow is tapped to open the menu. All of these stay green if the opposite half of the behaviour breaks.

The pan stop shows this most clearly. If only the upper bounds were clamped, the present checks at 16 would still hold. I release the finger, put the camera back at {0, 0, -10}, press at `start` again and drag by (1900, 1000), and then expect -16 on both axes. The expected value follows from the existing comment, which puts the stop at half the picture's size from the middle. The drag is as long as the existing one in the opposite direction, so it should be long enough to reach the stop. The release and step that already end the test now end this second drag.

For the pinch I continue from the tightest zoom with both fingers still down. Moving them from 0 and 1920 to 50 and 1870 shortens their distance from 1920 to 1820 pixels, which is 100 pixels. The size should therefore grow from `ZoomBounds.x` to `ZoomBounds.x + 100 * ZoomSpeedTouch`. Today nothing after the `ZoomBounds.x` check moves the fingers closer before they lift. I compare with a tolerance of 1e-4, because the value comes from float arithmetic and is not a clamped bound.

I then spread the fingers back to 0 and 1920 and expect `ZoomBounds.x` again. This proves that the step out can be undone, and it also leaves the camera at the size where the test stood before, so whatever follows the release starts from the same state. A separate pinch with newly pressed fingers would need its own recording frame and more set-up, so continuing the gesture that is already in progress is simpler.

For the brush button, one tap currently gives `BrushEnable` true, the sprite `brushes[1]` and `testPan` disabled. A second tap should reverse all three: `BrushEnable` false, the sprite `brushes[0]` and `testPan` enabled. The last one matters most to a player, because a brush mode that ends without restoring panning leaves the picture stuck in place. I then tap a third time and check that brush mode is on. The next visit is meant to begin after the scene was left in brush mode, and without that third tap the later part of the test would lose its point.

The menu arrow gets the same treatment. After the menu has opened with scale 1 and `arrows[1]`, another tap and 0.3 seconds should give scale 0 and `arrows[0]`. I reuse the 0.3 seconds that the opening already gets, since closing probably takes the same number of steps. A third tap opens the menu again, because the day and night button that is tapped next should be reached through an open menu, as it is now.

In the perspective test the fingers spread until the camera stands at `kNearest` with the grid and text active. I bring them back to 700 and 1220 in one frame and expect z to be less than `kNearest`. I check only the direction, as the test does for its first forward move, because an exact distance would tie the test to a speed that it does not otherwise mention. The position is set to -500 straight afterwards, so the check of the far limit does not depend on how far the camera moved back.

I put these checks into the existing tests instead of writing new ones, because each return except the pan's needs exactly the state that the forward gesture has just produced. New tests would repeat the opening of the picture, the settings choice or the finger set-up. No existing expectation changes, and where later checks depend on the state, the added gestures restore it first.

@@ -70,6 +70,16 @@
   EXPECT_EQ(cameraAt().y, 16);
   input().releaseFinger(0);
   step();
+  // The same drag the other way stops at the opposite corner.
+  artCamera()->node()->setPosition({0, 0, -10});
+  input().pressFinger(0, start);
+  step();
+  input().moveFinger(0, start + Vec2{1900, 1000});
+  step();
+  EXPECT_EQ(cameraAt().x, -16);
+  EXPECT_EQ(cameraAt().y, -16);
+  input().releaseFinger(0);
+  step();
 }
 
 TEST_F(PixelArtInput, PinchAndWheelZoomWithinTheBoundsAndTheFirstPinchFrameOnlyRecords) {
@@ -87,6 +97,15 @@
   input().moveFinger(1, {1920, 540});
   step();
   EXPECT_EQ(size(), testPan::ZoomBounds.x);
+  // Pinching together zooms out at the same rate, and spreading by as much undoes it.
+  input().moveFinger(0, {50, 540});
+  input().moveFinger(1, {1870, 540});
+  step();
+  EXPECT_NEAR(size(), testPan::ZoomBounds.x + 100 * testPan::ZoomSpeedTouch, 1e-4f);  // closer by 100 pixels
+  input().moveFinger(0, {0, 540});
+  input().moveFinger(1, {1920, 540});
+  step();
+  EXPECT_NEAR(size(), testPan::ZoomBounds.x, 1e-4f);
   input().releaseFinger(1);
   input().releaseFinger(0);
   step();
@@ -251,6 +270,13 @@
   EXPECT_TRUE(canvas()->BrushEnable);
   EXPECT_EQ(canvas()->brushButton->getComponent<Image>()->sprite, canvas()->brushes[1]);
   EXPECT_FALSE(artCamera()->node()->getComponent<testPan>()->enabled());
+  // A second tap leaves brush mode and gives panning back; a third enters it again.
+  tapNode(canvas()->brushButton.get());
+  EXPECT_FALSE(canvas()->BrushEnable);
+  EXPECT_EQ(canvas()->brushButton->getComponent<Image>()->sprite, canvas()->brushes[0]);
+  EXPECT_TRUE(artCamera()->node()->getComponent<testPan>()->enabled());
+  tapNode(canvas()->brushButton.get());
+  EXPECT_TRUE(canvas()->BrushEnable);
 
   // The next visit: no settings panel, the brush button still chosen.
   game().scenes().unloadScene(kScenePixelart);
@@ -270,6 +296,14 @@
   stepSeconds(0.3f);
   EXPECT_EQ(menu->localScale().y, 1);
   EXPECT_EQ(arrow->getComponent<Image>()->sprite, canvas()->arrows[1]);
+  // The arrow closes the menu as well, and opens it again.
+  tapNode(arrow);
+  stepSeconds(0.3f);
+  EXPECT_EQ(menu->localScale().y, 0);
+  EXPECT_EQ(arrow->getComponent<Image>()->sprite, canvas()->arrows[0]);
+  tapNode(arrow);
+  stepSeconds(0.3f);
+  EXPECT_EQ(menu->localScale().y, 1);
   Node* dayNight = buttonFor("DayNightToggle");
   tapNode(dayNight);
   auto* background = canvas()->node()->getComponent<SpriteRenderer>();
@@ -313,6 +347,10 @@
   EXPECT_EQ(cam->position().z, CameraController::kNearest);
   EXPECT_TRUE(grid->activeSelf());
   EXPECT_TRUE(text->activeSelf());
+  input().moveFinger(0, {700, 540});
+  input().moveFinger(1, {1220, 540});
+  step();
+  EXPECT_LT(cam->position().z, CameraController::kNearest) << "bringing the fingers together moves back";
   cam->setPosition({0, 0, -500});
   step();
   EXPECT_EQ(cam->position().z, CameraController::kFarthest);
